Several of the in-place procedures succeed without a word when they leave their variable as it was, or drop something the user may still need. clip ignores equal limits and complex arrays, swapbytes ignores empty and 8-bit arrays, and setfitskey skips values it cannot store. setbitpix can pass over the given scale and zero, setwcs discards rotation and matrix keys and accepts zero increments, and setfitstype ignores unclear options and unsuitable list elements. Please have these cases print a one-line warning that says what happened. The calls must still succeed and give the same data as today.

The bodies here return true when the call is fine and false when it failed, and the dispatcher's contract adds that a warning does not fail. That leaves room for a third outcome, where the call is accepted but has no effect or a surprising one. The present lines treat that outcome exactly like success, so someone at the console sees nothing and finds out later that the array or header is not what they asked for.

setfitstype is the clearest case. When selectedExtensionKind returns 0, because neither option or both were given, the body returns true at once. For a list, the loop skips every index that differs from args.N(2), so an index outside the list matches nothing and the call still returns true. An element that is not an array is passed over in the same quiet way.

Take a list of three arrays and an element number of 3. The loop compares 0, 1 and 2 with 3, changes nothing and prints nothing. A user who counts from 1 and means the last element has no hint of the mistake. With the new lines the list is equally untouched, but the call prints that the list has no element 3, that it holds 3 elements, and that they are counted from 0. That last detail matters because the comparison uses the raw loop index.

setwcs has the opposite problem: it does more than it says. After writing the six linear keys it deletes any CD matrix, CROTA or PC keys, for the good reason given in the comment there. The deletion is right, but a rotation that came with the file is then gone from the header, and the user is not told. deleteKey already reports whether a card carried the key, and the present loop throws that result away.

I collect those results in a helper that writes the keys and returns the names it deleted. setLinearWcs has external linkage, so other code probably calls it, and I leave its name, signature and effect alone by making it a thin wrapper around the helper. Only procedureSetwcs prints the names, since it has the procedure name to put in front. For a header with CD1_1 and CD2_2, today's call is silent, while the new one prints a warning naming CD1_1 CD2_2 and saying that only the new increments apply.

The same procedure accepts an increment of 0, which gives every pixel along that axis the same coordinate. I warn about it but still store it, because refusing it would change what the call does. The check stops at the axis count in naxis[0], so a spectrum with a placeholder 0 for its second axis does not produce noise. When one increment serves both axes of an image and is 0, both axes are named.

For setbitpix, the declaration of setType says that an array which already has the requested type is left completely alone, including its scaling. So a 16-bit array with bscale 1 and bzero 0, given code 16, scale 2 and zero 0, keeps bscale 1, and today the call returns true without comment. I could test for equal types before the conversion, but that would tie the warning to one reason. Comparing array->bscale and array->bzero with the given numbers after a successful conversion reports what is actually there, whatever the reason.

In that example the new line says that scale 2 and zero 0 were not taken over and that the array has bscale 1 and bzero 0. The comparison runs only when at least a scale was passed, so a plain change of type stays quiet. It also stays quiet when the given numbers agree with the array's own. A failed conversion returns false before the comparison, as it does now.

clip is declared to do nothing when the two limits are equal and to leave complex arrays as they are. Both are easy to hit by accident, for instance when the limits are computed from a constant image. I print one line for either case and then make the same call as before, so the return value still comes from Fits::clip. A low limit above the high one has a defined meaning in the three-argument form, raising values below the low limit, so I do not warn about it.

swapbytes returns early for an array without a buffer or elements, and for 8-bit data there is only one byte per element, so there is no order to change. Both get a line. I split the null array test from the empty test because only the empty case has something useful to say. The 8-bit case still goes on to swapByteOrder, which keeps the path through the data the same.

In setfitskey the default branch of the switch handles a value that is neither a number nor a string by returning true, and the key is simply not written. The dispatcher's argument types may already stop many such values; that is worth checking, but the branch exists and should not be mute. It now names the key and says why it was not set.

I also have to mind where the text is printed. setfitstype takes the write side of the data lock itself, and console text may go to a sink that runs directly on the emitting thread. So I give the lock its own block, record the list size and the number of changed elements inside it, and print after it is released. The decision about which list warning applies sits in a small function that needs only those counts, the procedure's name and the element number asked for, if any, which keeps the loop readable.

I considered returning false in these cases, which would make them more visible. However, false means that the call failed, so scripts that pass equal limits or a mixed list today would start to see failures. A warning informs the user without changing any outcome. For a whole list with some elements that are not arrays, one line gives the count, because a line per element would flood the console on a long list.

Tests should install a console sink and check both the text and the unchanged result. The useful cases are a list index equal to the list size, a negative index, an empty list, a mixed list, and setwcs on headers with and without matrix keys. For setbitpix, the same type should be tried once with a differing scale and once with the scale it already has, the latter staying silent. Each of these calls must still return true, and ordinary calls such as clipping a real array between 0 and 10 should print none of the new warnings.

@@ -48,6 +48,31 @@
     return 0;
 }
 
+// A call that leaves its variable as it was, or that drops something the
+// user may still want, says so in one line beginning "name: warning:". The
+// call has not failed, so the body returns true all the same.
+
+// The warning of setfitstype for a list of `size` elements of which
+// `changed` took the new kind: an element number outside the list, an
+// element that is no array, an empty list. Silent when every element that
+// was meant has changed.
+void warnUnchangedElements(const char *procedure, bool single, int32_t wanted, long size,
+                           long changed) {
+    if (single) {
+        if (wanted < 0 || wanted >= size)
+            tx_output("%s: warning: the list has no element %d (%ld elements, counted from 0).\n",
+                      procedure, static_cast<int>(wanted), size);
+        else if (changed == 0)
+            tx_output("%s: warning: element %d of the list is not an array; nothing changed.\n",
+                      procedure, static_cast<int>(wanted));
+    } else if (size == 0) {
+        tx_output("%s: warning: the list is empty; nothing changed.\n", procedure);
+    } else if (changed < size) {
+        tx_output("%s: warning: %ld of %ld list elements are not arrays and stay as they are.\n",
+                  procedure, size - changed, size);
+    }
+}
+
 } // namespace
 
 bool procedureCentroid(procedureArguments &args) {
@@ -88,8 +113,15 @@
 bool procedureClip(procedureArguments &args) {
     Fits *array = args.A(1);
     if (!array) return true;
-    if (args.count >= 4) return array->clip(args.R(2), args.R(3), args.R(4));
-    return array->clip(args.R(2), args.R(3));
+    const double low = args.R(2);
+    const double high = args.R(3);
+    // Both cases leave the array alone.
+    if (array->bitpix == Fits::C16)
+        tx_output("%s: warning: complex arrays are not clipped.\n", args.name());
+    else if (low == high)
+        tx_output("%s: warning: both limits are %g; nothing clipped.\n", args.name(), low);
+    if (args.count >= 4) return array->clip(low, high, args.R(4));
+    return array->clip(low, high);
 }
 
 bool procedureSetfitskey(procedureArguments &args) {
@@ -115,6 +147,8 @@
         if (!value.svalue) return true;
         return array->setStringKey(key->c_str(), value.svalue->c_str(), comment);
     default:
+        tx_output("%s: warning: %s not set, its value is neither a number nor a string.\n",
+                  args.name(), key->c_str());
         return true;
     }
 }
@@ -129,10 +163,22 @@
     if (!array) return true;
     const double scale = args.count >= 3 ? args.R(3) : 1.0;
     const double zero = args.count >= 4 ? args.R(4) : 0.0;
-    return array->setType(code, scale, zero);
-}
-
-void setLinearWcs(Fits &array, const double values[6]) {
+    if (!array->setType(code, scale, zero)) return false;
+    // An array that has the type already is not touched at all, so a scaling
+    // given with the call may not be the one the array has now.
+    if (args.count >= 3 && (array->bscale != scale || array->bzero != zero))
+        tx_output("%s: warning: scale %g and zero %g not taken over; the array has bscale %g "
+                  "and bzero %g.\n",
+                  args.name(), scale, zero, array->bscale, array->bzero);
+    return true;
+}
+
+namespace {
+
+// Writes the linear world coordinates and deletes the keys that would
+// override them. Returns the names of the deleted keys, separated by
+// blanks; empty when the header had none of them.
+std::string applyLinearWcs(Fits &array, const double values[6]) {
     static const char *const keys[] = {"CRPIX1", "CRPIX2", "CRVAL1", "CRVAL2", "CDELT1", "CDELT2"};
     for (int i = 0; i < 6; ++i) array.setFloatKey(keys[i], values[i]);
     // A CD matrix, a rotation or a PC matrix (either form of its keys) left
@@ -141,7 +187,19 @@
     static const char *const stale[] = {"CD1_1",    "CD1_2",    "CD2_1",    "CD2_2",   "CROTA1",
                                         "CROTA2",   "PC1_1",    "PC1_2",    "PC2_1",   "PC2_2",
                                         "PC001001", "PC001002", "PC002001", "PC002002"};
-    for (const char *key : stale) array.deleteKey(key);
+    std::string deleted;
+    for (const char *key : stale) {
+        if (!array.deleteKey(key)) continue;
+        if (!deleted.empty()) deleted += ' ';
+        deleted += key;
+    }
+    return deleted;
+}
+
+} // namespace
+
+void setLinearWcs(Fits &array, const double values[6]) {
+    applyLinearWcs(array, values);
 }
 
 bool procedureSetwcs(procedureArguments &args) {
@@ -150,7 +208,18 @@
     double values[6];
     for (int i = 0; i < 5; ++i) values[i] = args.R(i + 2);
     values[5] = args.count >= 7 ? args.R(7) : args.R(6);
-    setLinearWcs(*array, values);
+    const std::string deleted = applyLinearWcs(*array, values);
+    // A rotation or matrix that the header had is lost: name its keys.
+    if (!deleted.empty())
+        tx_output("%s: warning: deleted %s from the header; only the new increments apply.\n",
+                  args.name(), deleted.c_str());
+    // values[4] and values[5] are the increments of axes 1 and 2.
+    for (int axis = 1; axis <= 2 && axis <= array->naxis[0]; ++axis) {
+        if (values[axis + 3] == 0.0)
+            tx_output("%s: warning: the increment of axis %d is 0; all its pixels get the same "
+                      "coordinate.\n",
+                      args.name(), axis);
+    }
     return true;
 }
 
@@ -181,7 +250,14 @@
 
 bool procedureSwapbytes(procedureArguments &args) {
     Fits *array = args.A(1);
-    if (!array || !array->dataBuffer || array->elementCount <= 0) return true;
+    if (!array) return true;
+    if (!array->dataBuffer || array->elementCount <= 0) {
+        tx_output("%s: warning: the array has no elements; nothing swapped.\n", args.name());
+        return true;
+    }
+    if (array->bitpix == Fits::I1)
+        tx_output("%s: warning: 8-bit elements have one byte each; there is no order to swap.\n",
+                  args.name());
     Fits::swapByteOrder(array->dataBuffer, array->bitpix, array->elementCount);
     return true;
 }
@@ -228,19 +304,33 @@
 
 bool procedureSetfitstype(procedureArguments &args) {
     const int kind = selectedExtensionKind(args.optionMask);
-    if (!kind) return true;
+    if (!kind) {
+        tx_output("%s: warning: give either /image or /bintable; nothing changed.\n", args.name());
+        return true;
+    }
     const conValue &target = args.value(1);
-    DataWriteLocker lock(&dataLock());
-    if (target.type == typeFits && target.fvalue) {
-        target.fvalue->extensionKind = kind;
-    } else if (target.type == typeTxArr && target.txarrvalue) {
-        davaveTypeList &list = *target.txarrvalue;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (args.count >= 2 && static_cast<txint64>(i) != args.N(2)) continue;
-            davaveType *element = list[i];
-            if (element && element->type == typeFits && element->fvalue)
-                element->fvalue->extensionKind = kind;
+    const bool single = args.count >= 2;
+    const int32_t wanted = single ? args.N(2) : 0;
+    long listSize = -1; // stays -1 when the variable is no list
+    long changed = 0;
+    {
+        DataWriteLocker lock(&dataLock());
+        if (target.type == typeFits && target.fvalue) {
+            target.fvalue->extensionKind = kind;
+        } else if (target.type == typeTxArr && target.txarrvalue) {
+            davaveTypeList &list = *target.txarrvalue;
+            listSize = static_cast<long>(list.size());
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (single && static_cast<txint64>(i) != wanted) continue;
+                davaveType *element = list[i];
+                if (element && element->type == typeFits && element->fvalue) {
+                    element->fvalue->extensionKind = kind;
+                    ++changed;
+                }
+            }
         }
     }
-    return true;
-}
+    // Printed only after this body has released the lock.
+    if (listSize >= 0) warnUnchangedElements(args.name(), single, wanted, listSize, changed);
+    return true;
+}
